The Linux font tests only ever load files that hold a single face, so choosing a face inside a font collection goes unchecked. A regression that always used the first face would pass. Cover collections holding a regular and a bold face: looking up a face by style name, including a style that is absent, loading the collection from memory and from a path, and constructing a font for the bold face. Also check that a cached em ratio belongs to the face in use. Single-face fonts should be shown to use face 0.

The tests exercise several ways of getting a font, but each font they load comes from a file with one face. `LinuxFont` takes a style name that picks the face of a collection, with an empty name meaning face 0, and `IFontInfo` reads either a single face or a `ttcf` collection. With one face in the bytes, a correct choice and a hard-coded 0 give the same answer. The present checks therefore cannot tell face selection that works from face selection that is ignored.

The first question is where a collection should come from. Depending on an installed `.ttc` file would add a second package requirement, and its faces and metrics would be unknown to the tests. Checking in a binary fixture would put a large opaque file beside a small test. The tests already need Roboto Regular and already load Roboto Bold through fontconfig, so I can assemble a collection in memory from those two. They have different style names, which is exactly what the lookup needs.

The layout is simple enough to write by hand. A version 1.0 collection starts with the tag, the version, the face count and one directory offset per face. For two faces that is 12 + 8 = 20 bytes, so the first directory starts at offset 20. Each face's bytes follow, padded to a multiple of four.

The one trap is that table offsets in a collection count from the start of the whole file, not from the start of the face. Copying the faces unchanged would leave each table record pointing at the wrong bytes. `Collection` therefore adds the face's start to the offset field of each 16-byte table record. `AddU32` performs a big-endian addition in place, and because the header fields start at zero, the same helper fills those too. I leave the table checksums alone. The existing flat-metrics case already alters `hhea` without repairing its checksum and still expects a usable font.

For the lookup itself I use `PlatformFont::GetFaceIdx`, whose contract is precise: it returns the first face whose style equals the name, any named face for an empty or null name, and -1 when none matches. On the assembled bytes, "Regular" gives 0, "Bold" gives 1, and both the empty and the null name give 0. "Italic" gives -1, since neither face carries that style. The "Bold" result is the important one, because a reader that never got past the first directory could not produce it.

The memory and path loaders take no style, so they should settle on face 0 of a collection. I check the face index and the style name for both. For both I also compare the size with the whole collection, because the backend needs all the bytes together with the index, not an extracted face. The file written to the temporary folder keeps a `.ttf` name: the loader looks its files up as a "ttf" resource, and whether that search accepts another extension is a separate matter that I do not want this test to depend on.

Neither of those loaders can ask for the second face, so I construct a `LinuxFont` directly with the style "Bold". Its constructor is public and takes exactly that argument. The resulting font data should be valid, report face 1 and name its style "Bold". I do not construct one with an unknown style. The header documents -1 for a wanted face that does not exist, but it does not spell out what such a font's data looks like, and the lookup check already pins the -1.

The cache has the same blind spot. `mEMRatio` is units per em over ascender minus descender, and the present flat case changes the only face there is. If the ratio were always taken from the first face, that case would still pass. Making the two faces of one collection disagree closes this: I leave Regular alone and make the Bold face's ascender equal to its descender.

With those bytes, the font loaded from memory uses face 0 and should cache 2048 / 2400, about 0.853, which is `kRobotoEMRatio`. The font constructed for "Bold" uses face 1, where ascender minus descender is zero, so its ratio should fall back to 1. A cache that read face 0 for both would store about 0.853 for the second as well and fail. I flatten the second face rather than the first, because the expected ratio is only known for the Regular file. Nothing here states the Bold file's metrics, so I should not rely on them.

The byte copying now has two users, so it moves into `FlattenMetrics`, which finds `hhea` by constructing an `IFontInfo` for the given face. At present the test reads that location from the loaded font's info and then copies offsets 6 and 7 over offsets 4 and 5. For the single-face case the helper writes the same two bytes, as the flat buffer starts as the same Roboto file. The existing expectation of exactly 1 for "flat" stays as it is.

I also add a face 0 expectation to the system font and to the file font. These are small, but they state the baseline against which face 1 means something, and they would catch an indexing change that affected ordinary fonts.

The helpers index straight into the face bytes, so an absent font must stop a test before they run. The new test asserts that the Regular bytes are not empty and that the Bold font loaded before it assembles anything. The cache test already asserts its Roboto font, and I add the same assertion for Bold. `Bytes` copies the data out of the font, so the collection does not depend on the lifetime of the object that `GetFontData` returns. The opening comment also needs a sentence saying where the collections come from, since a reader would otherwise look for a fixture file.

@@ -4,7 +4,8 @@
  * memory, and their descriptors are then cached by name. Each loaded font is inspected through its
  * LinuxFontDescriptor, reached by downcasting the platform font's descriptor, and through the font
  * data it exposes. Files written for the failure cases live in a TempDir that deletes them when
- * the test ends. If the unhinted Roboto package is absent, the first asserts stop the tests.
+ * the test ends. Collections are assembled in memory from Roboto Regular and Bold. If the unhinted
+ * Roboto package is absent, the first asserts stop the tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,53 @@
 const LinuxFontDescriptor& Descriptor(const PlatformFontPtr& font)
 {
   return *static_cast<const LinuxFontDescriptor*>(font->GetDescriptor());
+}
+
+// A copy of the bytes a font hands to the backend.
+std::vector<uint8_t> Bytes(const PlatformFontPtr& font)
+{
+  const IFontDataPtr data = font->GetFontData();
+  return std::vector<uint8_t>(data->Get(), data->Get() + data->GetSize());
+}
+
+// Adds value to the big-endian 32-bit field at pos.
+void AddU32(std::vector<uint8_t>& bytes, size_t pos, uint32_t value)
+{
+  for (int i = 3; i >= 0; i--, value >>= 8)
+  {
+    value += bytes[pos + i];
+    bytes[pos + i] = uint8_t(value);
+  }
+}
+
+// Joins single-face files into one ttcf collection, in the order given.
+std::vector<uint8_t> Collection(const std::vector<std::vector<uint8_t>>& faces)
+{
+  // The tag, version 1.0, the number of faces, then the offset of each face's table directory.
+  std::vector<uint8_t> out(12 + 4 * faces.size());
+  AddU32(out, 0, 0x74746366); // "ttcf"
+  AddU32(out, 4, 0x00010000);
+  AddU32(out, 8, uint32_t(faces.size()));
+  for (size_t i = 0; i < faces.size(); i++)
+  {
+    const size_t start = out.size();
+    AddU32(out, 12 + 4 * i, uint32_t(start));
+    out.insert(out.end(), faces[i].begin(), faces[i].end());
+    // Table offsets count from the start of the whole file, so they move with the face.
+    const size_t nTables = faces[i][4] << 8 | faces[i][5];
+    for (size_t t = 0; t < nTables; t++)
+      AddU32(out, start + 12 + 16 * t + 8, uint32_t(start));
+    out.resize((out.size() + 3) & ~size_t(3));
+  }
+  return out;
+}
+
+// In the hhea table the ascender is the two bytes at offset 4 and the descender the two at offset 6.
+// Copying the descender over the ascender makes them equal.
+void FlattenMetrics(std::vector<uint8_t>& bytes, int faceIdx)
+{
+  const int hhea = IFontInfo(bytes.data(), int(bytes.size()), faceIdx).GetHHeaLocation();
+  bytes[hhea + 4] = bytes[hhea + 6], bytes[hhea + 5] = bytes[hhea + 7];
 }
 
 // A scratch folder removed with its files.
@@ -75,6 +123,7 @@
   const IFontDataPtr data = regular->GetFontData();
   EXPECT_TRUE(data->IsValid());
   EXPECT_STREQ(data->GetInfo().GetFamily().Get(), "Roboto");
+  EXPECT_EQ(data->GetFaceIdx(), 0);
 
   // The family is lowercase here, which checks that the lookup does not depend on case.
   const PlatformFontPtr bold = fonts::LoadPlatformFont("f", "roboto", ETextStyle::kBold);
@@ -99,6 +148,7 @@
   EXPECT_TRUE(fileData->IsValid());
   // The font data holds the whole file, so its size equals the byte count read directly.
   EXPECT_EQ(fileData->GetSize(), int(Roboto().size()));
+  EXPECT_EQ(fileData->GetFaceIdx(), 0);
 
   // Missing, not a regular file, empty, or not a font.
   const TempDir dir;
@@ -134,6 +184,42 @@
   EXPECT_FALSE(fonts::LoadPlatformFont("m", bytes.data(), int(bytes.size())));
   // A null pointer with a nonzero length is refused.
   EXPECT_FALSE(fonts::LoadPlatformFont("m", static_cast<const void*>(nullptr), 10));
+}
+
+TEST(LinuxFonts, CollectionFaces)
+{
+  const std::vector<uint8_t> regular = Roboto();
+  ASSERT_FALSE(regular.empty());
+  const PlatformFontPtr bold = fonts::LoadPlatformFont("f", "Roboto", ETextStyle::kBold);
+  ASSERT_TRUE(bold);
+  const std::vector<uint8_t> bytes = Collection({regular, Bytes(bold)});
+  const int size = int(bytes.size());
+
+  EXPECT_EQ(PlatformFont::GetFaceIdx(bytes.data(), size, "Regular"), 0);
+  EXPECT_EQ(PlatformFont::GetFaceIdx(bytes.data(), size, "Bold"), 1);
+  EXPECT_EQ(PlatformFont::GetFaceIdx(bytes.data(), size, ""), 0);
+  EXPECT_EQ(PlatformFont::GetFaceIdx(bytes.data(), size, nullptr), 0);
+  EXPECT_EQ(PlatformFont::GetFaceIdx(bytes.data(), size, "Italic"), -1);
+
+  // The memory and path loaders take no style, so they use the first face.
+  const TempDir dir;
+  const std::string path = dir.Write("collection.ttf", std::string(bytes.begin(), bytes.end()));
+  const PlatformFontPtr memory = fonts::LoadPlatformFont("m", bytes.data(), size);
+  const PlatformFontPtr file = fonts::LoadPlatformFont("f", path.c_str(), "", "");
+  for (const PlatformFontPtr* pFont : {&memory, &file})
+  {
+    ASSERT_TRUE(*pFont);
+    const IFontDataPtr data = (*pFont)->GetFontData();
+    EXPECT_EQ(data->GetSize(), size);
+    EXPECT_EQ(data->GetFaceIdx(), 0);
+    EXPECT_STREQ(data->GetInfo().GetStyle().Get(), "Regular");
+  }
+
+  LinuxFont second(std::vector<uint8_t>(bytes), "", "Bold", false);
+  const IFontDataPtr secondData = second.GetFontData();
+  EXPECT_TRUE(secondData->IsValid());
+  EXPECT_EQ(secondData->GetFaceIdx(), 1);
+  EXPECT_STREQ(secondData->GetInfo().GetStyle().Get(), "Bold");
 }
 
 TEST(LinuxFonts, DescriptorCache)
@@ -154,15 +240,24 @@
 
   // Ascender equal to descender: no ratio from the metrics.
   std::vector<uint8_t> flat = Roboto();
-  const int hhea = font->GetFontData()->GetInfo().GetHHeaLocation();
-  // In the hhea table the ascender is the two bytes at offset 4 and the descender the two at
-  // offset 6. Copying the descender over the ascender makes them equal, and the expected ratio
-  // then falls back to 1.
-  flat[hhea + 4] = flat[hhea + 6], flat[hhea + 5] = flat[hhea + 7];
+  // The expected ratio then falls back to 1.
+  FlattenMetrics(flat, 0);
   fonts::CachePlatformFont("flat", fonts::LoadPlatformFont("flat", flat.data(), int(flat.size())), cache);
   ASSERT_TRUE(fonts::GetFontDescriptor("flat", cache));
   EXPECT_EQ(fonts::GetFontDescriptor("flat", cache)->mEMRatio, 1.);
 
+  // In a collection the ratio is that of the face in use: only the second face is flat here.
+  const PlatformFontPtr bold = fonts::LoadPlatformFont("f", "Roboto", ETextStyle::kBold);
+  ASSERT_TRUE(bold);
+  std::vector<uint8_t> faces = Collection({Roboto(), Bytes(bold)});
+  FlattenMetrics(faces, 1);
+  fonts::CachePlatformFont("first", fonts::LoadPlatformFont("first", faces.data(), int(faces.size())), cache);
+  fonts::CachePlatformFont("second", std::make_unique<LinuxFont>(std::move(faces), "", "Bold", false), cache);
+  ASSERT_TRUE(fonts::GetFontDescriptor("first", cache));
+  EXPECT_DOUBLE_EQ(fonts::GetFontDescriptor("first", cache)->mEMRatio, kRobotoEMRatio);
+  ASSERT_TRUE(fonts::GetFontDescriptor("second", cache));
+  EXPECT_EQ(fonts::GetFontDescriptor("second", cache)->mEMRatio, 1.);
+
   // The global cache is one object: two calls return the same address.
   EXPECT_EQ(&fonts::GetFontDescriptorCache(), &fonts::GetFontDescriptorCache());
 }
